The shop tests hardly touch the whole moment ("cT") that the save keeps beside the day and second of the last paid video. The restart test says it returns on the same day of the month, yet it returns on the 30th for a video of the 31st, so a lost moment would go unnoticed. Please have the tests cover the stored moment, restarts where day and second alone would mislead, saves without a moment in a running game, month and year ends, coming back to the menu, and the button's return once the cool-down runs out.

The cool-down after a paid video rests on three store keys. "cD" is the day of the month as text, "cS" is the second of the day, and "cT" is the whole moment as round-trip text. ShopManager.h gives the reason for the third key: the day of the month cannot tell yesterday's video from one of a month ago. The tests should therefore fail if "cT" stops being written or read, and I doubt that they do so in a running game.

The finished-video test reads "cD" and bounds "cS" between 85800 and 85801, then moves on to the cool-down's text. It says nothing about "cT". The test for skipped, failed and unavailable adverts has the same gap: it checks that "cD" and "cS" are absent, but not the moment. Code that forgot the moment, or wrote it for an unpaid video, would pass both of these places.

The restart list was probably meant to catch that indirectly. The comment above the test promises a start a month later on the same day of the month at nearly the same time. The last clock in the list is 2027-04-30T23:59:00, while the video is stored under day "31". April has no 31st, so the promised situation never arises.

Worked through with values, the present entry proves little. On 30 April the stored day "31" is neither today nor the day before, which is the 29th, so the day alone already gives 0:00 and an empty text. With "cT" missing altogether, the expected result would be the same.

The next real 31st is in May. At 2027-05-31T23:55:00 the day matches, and second 85800 lies 300 seconds back, so day and second alone would leave 3599 minus 300 seconds, which is 54:59. The stored moment of 31 March shows that two months have passed, so the text has to be empty and the button usable. At 2027-06-01T00:05:00 the day before is again a 31st, and the day alone would give 44:59. Those two starts make the restart test depend on the moment, so I want both, and I keep the April start because it is still a valid check.

For the stored text itself, I don't want to spell out a complete literal. The offset depends on the clock of the machine, and the fraction of a second depends on when the advert closes. What can be compared is the first 19 characters, the date and the time to the second. I build the expected text with formatRoundTrip from 23:50:00 plus the difference between the stored second and 85800, so "cT" and "cS" have to agree on the same second as well.

The table for restoredCooldown is the right place for calendar edges, because it needs no game. Its cases without a moment cover the same day, one crossing from March to April and a video of two days before. February is missing, and so is the turn of the year. Day "28" seen at 00:05 on 1 March 2027 should leave 44:59, and so should day "29" in 2028. Day "28" on 1 March 2028 is two days before and should give 0:00.

I also want the table to show the ambiguity openly. With the day "14", second 50400 and no moment, 14 April at 14:20:30 gives 39:29, because the header says that the same day counts the gap within the day. The existing case with the moment of 14 March gives 0:00 at that very time. Recording both states what an old save can and cannot tell, and it explains why the third key exists.

Pure cases do not show that a running shop copes with a save that lacks "cT", so that needs its own test. I considered writing such a save into a folder on disk and starting a second game on it. It is simpler to write "cD" and "cS" into the fresh store of a running game and load the menu again, since the new ShopManager restores its cool-down on creation. The same helper then serves for plainly coming back to the menu.

I deliberately do not plant a hand-made "cT" in a running game. The texts made by roundTrip carry an offset of 60 minutes, whereas the game's clock probably uses the local offset of the machine, and DateTime differences are taken between instants. Such a test could pass in one time zone and fail in another. Where a running game needs a moment, it has to come from a video that this game finished.

Coming back to the menu in the same run deserves a test too, because the header promises that the cool-down goes on across scene loads. After a paid video and a fresh load, the cool-down should still be in its 59th minute, the button should be unusable, the three stored values should be unchanged, and another press should leave the balance at 15. I compare the minutes there and not the full text, since the exact second depends on how far the clock has moved during the load.

The end of the countdown in an open shop is the last gap I want to close. With day "14", second 50400 and a clock starting at 14:59:50, at most 9 seconds remain. I read the seconds left from cooldown() and run 60 frames for each of them but one. At that point the text should read "00:01" with the button still unusable. One more second should empty the text and free the button.

Frame counts need some care, because the time towards the next second has already begun when the shop is open. openShop runs 20 frames and more for the press, so each check falls well inside a second and not on its boundary. I accept 2 to 9 seconds as the starting value, so a slow load does not break the test.

The same test can then press the button again, which also covers the step from an old save to a new one. The balance should go from 5 to 15, the cool-down should read 59:59, and the save should now hold a moment. To show that this moment is usable and not merely present, I pass the stored values to restoredCooldown with 15:00:00 on 14 April. Day and second alone would leave most of an hour there, while a readable moment gives 0:00.

@@ -45,6 +45,32 @@
     o.ads = ads;
     o.dataDir = dataDir;
     return o;
+}
+
+// The last paid video as the save keeps it.
+struct StoredVideo {
+    std::string day;
+    int second = 0;
+    std::string moment;
+    friend bool operator==(const StoredVideo&, const StoredVideo&) = default;
+};
+
+StoredVideo storedVideo() {
+    const engine::Store& st = engine::store();
+    return {st.getString("cD"), st.getInt("cS"), st.getString("cT")};
+}
+
+// A paid video as a save written before the moment was kept holds it.
+void storeOldVideo(const std::string& day, int second) {
+    engine::store().setString("cD", day);
+    engine::store().setInt("cS", second);
+}
+
+// Loads the menu again and opens its shop: a new ShopManager reads the save.
+void comeBackToTheShop(ShopGame& s) {
+    screentest::load(*s.game, s.shopScene);
+    s.game->frame();
+    openShop(s);
 }
 
 }  // namespace
@@ -97,10 +123,23 @@
         {"the same day and time of the next month", "14", 50400, at14, at(2027, 4, 14, 14, 20, 30),
          0, 0},
         {"a day and a month later", "31", 85800, lateOn31, at(2027, 5, 1, 0, 5, 0), 0, 0},
+        {"past midnight after the next 31st", "31", 85800, lateOn31, at(2027, 6, 1, 0, 5, 0), 0, 0},
+        {"the same day of the next year", "14", 50400, at14, at(2028, 3, 14, 14, 20, 30), 0, 0},
         // Saves written before the whole moment was kept beside the day.
         {"no moment, the same day", "14", 50400, "", at(2027, 3, 14, 14, 20, 30), 39, 29},
+        {"no moment, an hour later", "14", 50400, "", at(2027, 3, 14, 15, 0, 0), 0, 0},
+        {"no moment, the clock set back 2 h", "14", 50400, "", at(2027, 3, 14, 12, 0, 0), 0, 0},
+        {"no moment, a day later", "14", 50400, "", at(2027, 3, 15, 14, 0, 0), 0, 0},
         {"no moment, past midnight", "31", 85800, "", at(2027, 4, 1, 0, 5, 0), 44, 59},
+        {"no moment, past midnight, an hour on", "31", 85800, "", at(2027, 4, 1, 0, 50, 0), 0, 0},
         {"no moment, two days before", "30", 85800, "", at(2027, 4, 1, 0, 5, 0), 0, 0},
+        {"no moment, past February's end", "28", 85800, "", at(2027, 3, 1, 0, 5, 0), 44, 59},
+        {"no moment, past a leap February's end", "29", 85800, "", at(2028, 3, 1, 0, 5, 0), 44, 59},
+        {"no moment, two days before, leap year", "28", 85800, "", at(2028, 3, 1, 0, 5, 0), 0, 0},
+        {"no moment, past the year's end", "31", 85800, "", at(2028, 1, 1, 0, 5, 0), 44, 59},
+        // The day and second alone fit a video of an earlier month as well.
+        {"no moment, the next month", "14", 50400, "", at(2027, 4, 14, 14, 20, 30), 39, 29},
+        {"no moment, after the next 31st", "31", 85800, "", at(2027, 6, 1, 0, 5, 0), 44, 59},
         // A moment that is not the one "cD" and "cS" describe is left aside.
         {"a moment of another video", "14", 50400, roundTrip(2027, 3, 1, 14, 0, 0),
          at(2027, 3, 14, 14, 20, 30), 39, 29},
@@ -119,8 +158,8 @@
 }
 
 // A video finished 10 minutes before midnight on the last day of a month,
-// then the game started again twice after midnight and once a month later
-// on the same day of the month at nearly the same time.
+// then the game started again twice after midnight, once at the end of the
+// next month, and twice around the next 31st, at nearly the same time of day.
 TEST(ShopManager, AFinishedVideoPaysOnceAndItsCooldownSurvivesRestartsAndTheChangeOfDay) {
     DataDir dir;
     {
@@ -141,6 +180,12 @@
         const int second = st.getInt("cS");
         EXPECT_GE(second, 85800);
         EXPECT_LE(second, 85801);
+        // The whole moment beside them: the same date and time to the second.
+        // The fraction and the machine's offset after it are left out.
+        const DateTime paidAt =
+            at(2027, 3, 31, 23, 50, 0) + engine::platform::TimeSpan::fromSeconds(second - 85800);
+        EXPECT_EQ(st.getString("cT").substr(0, 19),
+                  engine::platform::formatRoundTrip(paidAt).substr(0, 19));
         EXPECT_EQ(textAt(s.world(), kCooldown), "59:59");
         EXPECT_FALSE(more->isInteractable());
 
@@ -163,6 +208,10 @@
         {"2027-04-01T00:05:00", "44:59", false},
         {"2027-04-01T00:50:01", "", true},
         {"2027-04-30T23:59:00", "", true},
+        // Here the day and second alone would leave 54:59 and 44:59; only
+        // the stored moment tells that the video is two months old.
+        {"2027-05-31T23:55:00", "", true},
+        {"2027-06-01T00:05:00", "", true},
     };
     for (const auto& r : restarts) {
         SCOPED_TRACE(r.clock);
@@ -172,6 +221,84 @@
         EXPECT_EQ(buttonAt(s.world(), kMoreCoins)->isInteractable(), r.usable);
         EXPECT_EQ(engine::store().getInt("cEP"), 15);
     }
+}
+
+TEST(ShopManager, TheCooldownGoesOnWhenTheMenuIsLoadedAgain) {
+    ShopGame s = openShopScene(options("2027-03-14T14:00:00"), 5);
+    openShop(s);
+    press(s, kMoreCoins);
+    s.game->frames(3);
+    ASSERT_EQ(textAt(s.world(), kCooldown), "59:59");
+    const StoredVideo paid = storedVideo();
+    EXPECT_EQ(paid.day, "14");
+
+    comeBackToTheShop(s);
+    const ShopManager::Timer left = shopOf(s)->cooldown();
+    EXPECT_EQ(left.minutes, 59);
+    EXPECT_EQ(textAt(s.world(), kCooldown), cooldownText(left));
+    EXPECT_FALSE(buttonAt(s.world(), kMoreCoins)->isInteractable());
+
+    press(s, kMoreCoins);
+    s.game->frames(3);
+    EXPECT_EQ(engine::store().getInt("cEP"), 15);
+    EXPECT_EQ(storedVideo(), paid);
+}
+
+// Saves written before the whole moment was kept, in a running game.
+TEST(ShopManager, ASaveWithoutTheMomentStillCoolsDown) {
+    struct Case {
+        const char* clock;
+        const char* day;
+        int second;
+        int minutes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"2027-03-14T14:20:30", "14", 50400, 39, false},
+        {"2027-04-01T00:05:00", "31", 85800, 44, false},
+        {"2027-04-01T00:05:00", "30", 85800, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " after day " + c.day);
+        ShopGame s = openShopScene(options(c.clock), 5);
+        storeOldVideo(c.day, c.second);
+        comeBackToTheShop(s);
+        const ShopManager::Timer left = shopOf(s)->cooldown();
+        EXPECT_EQ(left.minutes, c.minutes);
+        EXPECT_EQ(left.isZero(), c.usable);
+        EXPECT_EQ(textAt(s.world(), kCooldown), cooldownText(left));
+        EXPECT_EQ(buttonAt(s.world(), kMoreCoins)->isInteractable(), c.usable);
+    }
+}
+
+// The last seconds of an older save's cool-down pass in the open shop; the
+// next video pays again and leaves a moment that later months can read.
+TEST(ShopManager, TheButtonComesBackWhenTheCooldownRunsOut) {
+    ShopGame s = openShopScene(options("2027-03-14T14:59:50"), 5);
+    storeOldVideo("14", 50400);
+    comeBackToTheShop(s);
+    const ShopManager::Timer left = shopOf(s)->cooldown();
+    ASSERT_EQ(left.minutes, 0);
+    ASSERT_GE(left.seconds, 2);
+    ASSERT_LE(left.seconds, 9);
+
+    s.game->frames(60 * (left.seconds - 1));
+    EXPECT_EQ(textAt(s.world(), kCooldown), "00:01");
+    EXPECT_FALSE(buttonAt(s.world(), kMoreCoins)->isInteractable());
+    s.game->frames(60);
+    EXPECT_EQ(textAt(s.world(), kCooldown), "");
+    EXPECT_TRUE(buttonAt(s.world(), kMoreCoins)->isInteractable());
+
+    press(s, kMoreCoins);
+    s.game->frames(3);
+    EXPECT_EQ(engine::store().getInt("cEP"), 15);
+    EXPECT_EQ(textAt(s.world(), kCooldown), "59:59");
+    const StoredVideo paid = storedVideo();
+    EXPECT_EQ(paid.day, "14");
+    EXPECT_GE(paid.second, 53990);
+    EXPECT_NE(paid.moment, "");
+    EXPECT_EQ(restoredCooldown(paid.day, paid.second, paid.moment, at(2027, 4, 14, 15, 0, 0)),
+              (ShopManager::Timer{0, 0}));
 }
 
 // The more-coins button says what a finished video pays: the shop's own
@@ -225,6 +352,7 @@
         EXPECT_EQ(engine::store().getInt("cEP"), 5);
         EXPECT_FALSE(engine::store().has("cD"));
         EXPECT_FALSE(engine::store().has("cS"));
+        EXPECT_FALSE(engine::store().has("cT"));
         EXPECT_EQ(textAt(s.world(), kCooldown), "");
         EXPECT_EQ(buttonAt(s.world(), kMoreCoins)->isInteractable(), c.usable);
     }
